Converting session activity for Python builds one dict per tool-call row, and one per turn, tool use, edit and hunk. Each of those dicts has a fixed set of keys, yet today the key strings are produced again from C text for every dict, so a long session repeats that work thousands of times for the same few names. Make these five conversions cheaper by not repeating the key work for every record. The dicts must stay exactly as they are: same keys, same order, same values, None where a value is absent, and the same behaviour when a value cannot be converted.

The five converters here, for hunks, tool uses, edits, turns and tool-call rows, all end in fixed_dict with pairs of a C string and a new reference. fixed_dict inserts with PyDict_SetItemString, and that function has to turn the char pointer into a Python str before it can touch the dict. That means an allocation, a decode and a hash for each key, and in CPython also a lookup in the table of interned strings. None of this depends on the record being converted.

The cost follows the size of the session. A tool-call row has 18 keys, so 1,000 rows mean 18,000 key strings made and dropped again, although only 18 different ones exist. Turns multiply in the same way, because a turn dict contains a dict for each tool use, a dict for each edit, and a dict for each hunk inside an edit.

What I want is for each converter to own its key objects once. I add a small class template, RecordKeys, with one slot per key, and each of the five converters gets a function-local static instance of the right size. Its make_dict takes the same array of pairs that fixed_dict takes. The first dict interns each key text and stores the object in its slot, and later dicts pass the stored object to PyDict_SetItem. A str caches its hash, so inserting a stored key needs neither a new object nor a new hash computation.

I considered a separate static list of key names with a parallel list of values. That would split each key from its value, and in the 18-pair row a swapped line would compile and silently put a value under the wrong name. Keeping the pairs together means the call sites still read as a table, and the key text beside each value is what fills the slot on first use. The price is that one instance must serve one converter with one fixed key order, which I state in the comment on the class.

Changing fixed_dict itself is not an attractive route either. It is a shared template keyed only by the number of pairs, so it has no place to remember which keys belong to which record. The edit and the turn both have seven keys, for example, and a cache per size would hand the keys of one to the other. The storage has to belong to the converter, and a static inside each function gives exactly that.

Ownership has to stay as it is, since the hunk converter depends on it. Both of its texts are converted before the dict function is entered, so a nullptr can arrive beside a good reference. make_dict therefore moves all values into an array of Ref first and only then tests them, which releases the good one on the early return. The tool-use converter likewise still needs a new reference to None for result_is_error, because make_dict consumes it. The comments that name fixed_dict at those two places have to name make_dict instead.

The order of the checks also matters for the row converter. Its comment warns that too few pairs leave null entries at the end and give nullptr with no Python error set. In such an entry the key text is null as well, so interning it would be worse than returning nullptr. make_dict tests the values before it looks at any key, so that case returns in the same way and never reaches PyUnicode_InternFromString.

A failure while interning needs care too. If PyUnicode_InternFromString returns nullptr, make_dict returns nullptr with the Python error set and leaves the slot empty, so the next call tries again. Slots that were already filled stay valid. The partly filled dict and the owned values are released by their Ref objects.

The slots are atomic pointers with acquire and release ordering. Under the GIL a plain pointer is enough, but the class should not rely on that if the extension is ever run on a free-threaded build. When two threads meet an empty slot together, both intern the same text and get the same object, so the only cost of the race is one extra reference. I declare the statics constinit, so there is no initialisation guard for a thread to wait on while it is calling into Python.

The stored references are never released. The array of atomic pointers has a trivial destructor, so nothing runs a decref after the interpreter has gone away, and the retained memory is bounded by the number of keys. This assumes that the module is used by one interpreter for the life of the process, which is probably so for this extension but still has to be checked against how the module declares itself.

Two inputs show the effect. A hunk with old "a" and new_ "b" gives {"old": "a", "new": "b"} under both versions; today each such hunk makes two key strings, while the new code makes them for the first hunk only. A turn with three tool uses and two edits of one hunk each makes 7 + 24 + 14 + 4 = 49 key strings today. With the new code the first such turn interns 24 keys, which is 7 for the turn, 8 for the tool use, 7 for the edit and 2 for the hunk, and the next turn interns none.

A test should convert at least two different records of each kind in a row and compare the full key list, in order, and the values both times, since the second dict is the one built from stored keys. An edit and a turn should be converted in the same test, because both have seven keys and must not share them. It is also worth checking a tool use without a result, where has_result is False and result_is_error and result_ts_ms are None. Speed itself is better measured with a benchmark over many rows than asserted in a test.

@@ -1,5 +1,7 @@
 // The conversion steps of analysis records into fixed-key dicts.
 #include "py/results.hpp"
+
+#include <atomic>
 
 #include "core/model/entry_text.hpp"
 #include "core/stats/millis.hpp"
@@ -8,6 +10,43 @@
 namespace rz::py {
 
 namespace activity = core::activity;
+
+namespace {
+
+// The keys of one kind of record as interned str objects, made for its first dict and kept for the
+// life of the process, so that later dicts neither build nor hash them again. One instance serves
+// one converter, which passes the same keys in the same order every time.
+template <std::size_t N>
+class RecordKeys {
+public:
+    // The dict fixed_dict would make: every reference is consumed, and the result is nullptr when
+    // a value is missing or an insertion fails. The values are tested before any key is read.
+    PyObject* make_dict(const std::array<std::pair<const char*, PyObject*>, N>& items) {
+        std::array<Ref, N> owned;
+        for (std::size_t i = 0; i < N; ++i) owned[i] = Ref::steal(items[i].second);
+        for (const Ref& value : owned) {
+            if (!value) return nullptr;
+        }
+        Ref dict = Ref::steal(PyDict_New());
+        if (!dict) return nullptr;
+        for (std::size_t i = 0; i < N; ++i) {
+            PyObject* key = keys_[i].load(std::memory_order_acquire);
+            if (!key) {
+                key = PyUnicode_InternFromString(items[i].first);
+                if (!key) return nullptr;
+                // Threads that meet here intern the same object, so a race costs one reference.
+                keys_[i].store(key, std::memory_order_release);
+            }
+            if (PyDict_SetItem(dict.get(), key, owned[i].get()) < 0) return nullptr;
+        }
+        return dict.release();
+    }
+
+private:
+    std::array<std::atomic<PyObject*>, N> keys_{};
+};
+
+}  // namespace
 
 // Counts go out as Python ints of unlimited size, so a size_t converts without a sign change or
 // truncation.
@@ -44,36 +83,39 @@
 }
 
 PyObject* hunk_pair_to_dict(const core::toolcall::Hunk& hunk) {
-    // Both values are made before fixed_dict is entered, so one may arrive as nullptr beside a
-    // good one. fixed_dict takes ownership of the whole set before it tests for that, so the good
+    static constinit RecordKeys<2> keys;
+    // Both values are made before make_dict is entered, so one may arrive as nullptr beside a
+    // good one. make_dict takes ownership of the whole set before it tests for that, so the good
     // one is still released.
-    return fixed_dict<2>({{{"old", text_to_py(hunk.old)}, {"new", text_to_py(hunk.new_)}}});
+    return keys.make_dict({{{"old", text_to_py(hunk.old)}, {"new", text_to_py(hunk.new_)}}});
 }
 
 PyObject* activity_tool_use_to_dict(const activity::ActivityToolUse& use) {
     // Three outcomes: None without a result, otherwise False or True from the result itself. None
-    // needs its own new reference here because fixed_dict consumes what it is given.
+    // needs its own new reference here because make_dict consumes what it is given.
     PyObject* is_error = use.result ? bool_to_py(use.result->is_error) : Py_NewRef(Py_None);
+    static constinit RecordKeys<8> keys;
     // has_result depends on the result pointer, while result_ts_ms comes from a separate optional,
     // so each of the two is reported as recorded and neither is derived from the other.
-    return fixed_dict<8>({{{"event_uuid", text_to_py(use.event_uuid)},
-                           {"tool_use_id", text_to_py(use.tool_use_id)},
-                           {"name", text_to_py(use.name)},
-                           {"ts_ms", millis_to_py(use.ts)},
-                           {"has_result", bool_to_py(use.result != nullptr)},
-                           {"result_is_error", is_error},
-                           {"result_ts_ms", opt_millis_to_py(use.result_ts)},
-                           {"duration_ms", opt_int_to_py(activity::tool_use_duration_ms(use))}}});
+    return keys.make_dict({{{"event_uuid", text_to_py(use.event_uuid)},
+                            {"tool_use_id", text_to_py(use.tool_use_id)},
+                            {"name", text_to_py(use.name)},
+                            {"ts_ms", millis_to_py(use.ts)},
+                            {"has_result", bool_to_py(use.result != nullptr)},
+                            {"result_is_error", is_error},
+                            {"result_ts_ms", opt_millis_to_py(use.result_ts)},
+                            {"duration_ms", opt_int_to_py(activity::tool_use_duration_ms(use))}}});
 }
 
 PyObject* activity_edit_to_dict(const activity::ActivityEdit& edit) {
-    return fixed_dict<7>({{{"file_path", text_to_py(edit.file_path)},
-                           {"tool", text_to_py(edit.tool)},
-                           {"hunks", list_of(std::span<const core::toolcall::Hunk>(edit.hunks), hunk_pair_to_dict)},
-                           {"event_uuid", text_to_py(edit.event_uuid)},
-                           {"tool_use_id", text_to_py(edit.tool_use_id)},
-                           {"turn_index", count_to_py(edit.turn_index)},
-                           {"ts_ms", millis_to_py(edit.ts)}}});
+    static constinit RecordKeys<7> keys;
+    return keys.make_dict({{{"file_path", text_to_py(edit.file_path)},
+                            {"tool", text_to_py(edit.tool)},
+                            {"hunks", list_of(std::span<const core::toolcall::Hunk>(edit.hunks), hunk_pair_to_dict)},
+                            {"event_uuid", text_to_py(edit.event_uuid)},
+                            {"tool_use_id", text_to_py(edit.tool_use_id)},
+                            {"turn_index", count_to_py(edit.turn_index)},
+                            {"ts_ms", millis_to_py(edit.ts)}}});
 }
 
 PyObject* activity_turn_to_dict(const activity::ActivityTurn& turn) {
@@ -81,8 +123,9 @@
     // points into it, which holds because list_of finishes building the Python list before the
     // function returns.
     const std::vector<activity::ActivityEdit> edits = activity::turn_edits(turn);
+    static constinit RecordKeys<7> keys;
     // Only the number of events is reported; the events themselves are not converted.
-    return fixed_dict<7>(
+    return keys.make_dict(
         {{{"index", count_to_py(turn.index)},
           {"prompt", text_to_py(turn.prompt)},
           {"started_at_ms", opt_millis_to_py(turn.started_at)},
@@ -115,10 +158,11 @@
 
 PyObject* tool_call_row_to_dict(const activity::ToolCallRow& row) {
     // The count must match the number of pairs. Too many pairs do not compile, but too few leave
-    // null entries at the end, and fixed_dict then returns nullptr with no Python error set. ts_ms
+    // null entries at the end, and make_dict then returns nullptr with no Python error set. ts_ms
     // and ts are the same instant: 01:00 on 1 January 1970 at offset +01:00 gives ts_ms 0, while
     // ts keeps 01:00 and the offset.
-    return fixed_dict<18>({{{"session_id", text_to_py(row.session_id)},
+    static constinit RecordKeys<18> keys;
+    return keys.make_dict({{{"session_id", text_to_py(row.session_id)},
                             {"cwd", opt_text_to_py(row.cwd)},
                             {"tool_use_id", text_to_py(row.tool_use_id)},
                             {"tool", text_to_py(row.tool)},
